When `--export-canvas` fails, the log often names no cause or a wrong one. If no ground is found, the message says the same thing whether no scene is active, the ground is in vertex mode or its object is inactive. If the chosen ground has no canvas, the destination path gets the blame. A destination folder that cannot be reached is reported as not existing. The error line should state the actual cause in these cases, so that a level author knows what to fix. Which ground is exported, the return values and the existing opening of each message should stay as they are.

`ExportGroundCanvas` can fail in two ways, and neither message is reliable. When the lookup yields no ground, it logs one fixed sentence: the active scene has no texture-mode ground. The same sentence appears when there is no scene manager or no active scene, because `scene` is then null and `ground` ends up null too. When a ground is found but `SaveSurfaceCanvas` returns false, the reason comes from `WhyNotWritable`, which looks at the path and at nothing else.

That second branch is wrong whenever the fault lies with the ground. `FindMainGround` accepts the object named `MainGround` as soon as its surface has `frw_UseShaderType` set, and it does not ask whether a canvas exists. `SaveSurfaceCanvas` is documented to return false for a missing canvas as well as for a failed write. With a perfectly good path, `WhyNotWritable` then runs through all its checks and probably ends on its generic closing sentence about encoding or writing, which sends the user to check the disk. The surface exposes its canvas through `frw_RenderTex()`, so the failure branch can tell the two cases apart. I keep that test after the failed save, since the normal route needs no extra check.

For the missing ground I want a function next to `FindMainGround` that explains an empty result. It begins with the null scene, then looks at the object named `MainGround`, then at the surfaces of the scene. It has to include inactive objects, because a switched-off ground is the cause that is hardest to notice. That is why it uses `FindObject` and `FindComponents` with `true`, where the lookup itself uses `Find`, which returns active objects only. Sharing the name through one constant keeps the lookup and its explanation on the same object.

I considered having `FindMainGround` collect reasons while it searches. That would burden the successful route with text nobody reads, and it would still miss inactive objects, because the search is right to pass over them. A separate function that runs only on failure follows the pattern this code already has with `WhyNotWritable`.

The classification of each surface partly works by elimination. A surface with `frw_UseShaderType` off is in vertex mode. A texture-mode surface on `kQueryOnlyLayer` is one of the print tiles, and those are counted rather than named, since there may be many of them near a vehicle. A texture-mode surface on any other layer can only be inactive, because otherwise the lookup would have returned it. This depends on the second half of `FindMainGround` skipping that layer and no other, which I should check once more before relying on it. An inactive `MainGround` placed on that layer is counted among the tiles, which I accept as a very unusual set-up.

Take a scene whose `MainGround` is in vertex mode, with four print tiles, and the file `out.png`. Today the line reads `--export-canvas out.png: not written, the active scene has no texture-mode ground`. With the new code the same line continues with `(MainGround is in vertex mode, print tiles left out: 4)`. With no active scene it continues with `(no scene is active)`. I leave the opening sentence intact because tests or scripts may search the log for it, even though it reads a little stiffly in the case without a scene.

`WhyNotWritable` has a related fault. `std::filesystem::exists` with an error code returns false both when the folder is absent and when its status cannot be determined, for example because a folder above it denies access. Both cases currently give "does not exist". For an absent folder the standard function clears `ec`, so an error still set at that point means the folder could not be examined. For `/locked/maps/out.png`, where `/locked` may not be entered, the present text claims that `/locked/maps` does not exist. The new text says it cannot be reached and adds the system's message. A folder that really is missing keeps its present wording.

Callers are unaffected: `run_script.cpp` uses only the boolean result, and that is decided by the same two conditions as before. The one visible difference is the content of the error lines. If the canvas is missing and the path is bad as well, the log now names the canvas, which is the better choice because no path would have worked.

Tests should capture the log and check the reason for a null scene, a vertex-mode `MainGround`, an inactive one, a scene holding only print tiles and a scene with no surface at all. A further case should use a texture-mode ground without a canvas together with a writable path, and check that the object is named. The existing opening sentence and the "does not exist" text for an absent folder deserve a check too, so that both stay stable.

@@ -1,7 +1,8 @@
 /*
  * Saves the main ground's surface canvas of the active scene to an image file and logs the
- * outcome. The ground is looked up first, then asked to save itself; only when that fails is the
- * path examined to explain why.
+ * outcome. The ground is looked up first, then asked to save itself. Only a failure is examined to
+ * explain why: the scene when it has no suitable ground, the ground when it has no canvas, else
+ * the path.
  */
 #include "app/canvas_export.h"
 
@@ -18,10 +19,12 @@
 namespace app {
 
 namespace {
+constexpr const char* kMainGroundName = "MainGround";
+
 // The object's name alone is not enough: without a texture-mode surface on it, the search goes on
 // to the first suitable surface elsewhere in the scene.
 game::Furrow_Object* FindMainGround(const engine::Scene& scene) {
-    if (engine::GameObject* named = scene.Find("MainGround")) {
+    if (engine::GameObject* named = scene.Find(kMainGroundName)) {
         if (auto* surface = named->GetComponent<game::Furrow_Object>();
             surface && surface->frw_UseShaderType) {
             return surface;
@@ -33,6 +36,43 @@
             return surface;
     }
     return nullptr;
+}
+
+// Why FindMainGround came back empty. Inactive objects are looked at too: the search passes over
+// them, so a switched-off ground would otherwise go unmentioned.
+std::string WhyNoGround(const engine::Scene* scene) {
+    if (!scene) {
+        return "no scene is active";
+    }
+    std::string why;
+    const auto add = [&why](const std::string& cause) { why += (why.empty() ? "" : ", ") + cause; };
+
+    const engine::GameObject* named = scene->FindObject(kMainGroundName);
+    if (!named) {
+        add(std::string("no object is named ") + kMainGroundName);
+    } else if (!named->GetComponent<game::Furrow_Object>()) {
+        add(std::string(kMainGroundName) + " has no surface");
+    }
+    const auto surfaces = scene->FindComponents<game::Furrow_Object>(true);
+    int printTiles = 0;
+    for (const game::Furrow_Object* surface : surfaces) {
+        const engine::GameObject* object = surface->GetGameObject();
+        if (!surface->frw_UseShaderType) {
+            add(object->Name() + " is in vertex mode");
+        } else if (object->Layer() == engine::kQueryOnlyLayer) {
+            ++printTiles;
+        } else {
+            // An active one would have been found.
+            add(object->Name() + " is inactive");
+        }
+    }
+    if (printTiles > 0) {
+        add("print tiles left out: " + std::to_string(printTiles));
+    }
+    if (surfaces.empty()) {
+        add("no object has a surface");
+    }
+    return why;
 }
 }  // namespace
 
@@ -49,6 +89,10 @@
     // A bare file name has no parent, so the current folder is checked.
     const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
     if (!std::filesystem::exists(parent, ec)) {
+        // The code is set only when the check itself failed, not when the folder is absent.
+        if (ec) {
+            return "the folder " + parent.string() + " cannot be reached: " + ec.message();
+        }
         return "the folder " + parent.string() + " does not exist";
     }
     if (!std::filesystem::is_directory(parent, ec)) {
@@ -68,11 +112,16 @@
     game::Furrow_Object* ground = scene ? FindMainGround(*scene) : nullptr;
     if (!ground) {
         engine::Log::Error("--export-canvas " + file.string() +
-                           ": not written, the active scene has no texture-mode ground");
+                           ": not written, the active scene has no texture-mode ground (" +
+                           WhyNoGround(scene) + ")");
         return false;
     }
     if (!ground->SaveSurfaceCanvas(file.string())) {
-        engine::Log::Error("--export-canvas: could not write " + file.string() + ": " + WhyNotWritable(file));
+        // Without a canvas no path would do, so the path is not blamed then.
+        const std::string why = ground->frw_RenderTex()
+                                    ? WhyNotWritable(file)
+                                    : ground->GetGameObject()->Name() + " has no canvas";
+        engine::Log::Error("--export-canvas: could not write " + file.string() + ": " + why);
         return false;
     }
     engine::Log::Info("ground canvas written to " + file.string());
